In the parameter lock window, a user who wants to review what the driver has locked must scroll through 200 rows looking for check marks and grey values. Nothing says how many locks there are, and the key picture above the lock list is only decoration. Please let a left click on the key, or F3 in the grid, go to the next locked parameter, and the same with Shift go to the previous one, wrapping round at the ends. While any parameter is locked, a hint on the key should give the count and these controls. Nothing should move during a transfer.

The lock window knows which parameters are locked, because `RefreshMarks` reads `clbPrm->Checked(k)` for each of the 200 items. `RefreshMarks` uses that state only to colour the value cell and to switch its editing off, and `grdPrmKeyPress` reads it to warn when a key is typed on a locked row. The information therefore exists only row by row: it is neither counted nor offered as a place to go. With a few locks spread over 200 rows, finding them means scrolling and looking, and the user cannot tell whether the last one has been found.

The key picture is the natural place for this. `SetUpLockList` gives `Image1` a pixmap and an alignment and nothing else, so a click on it has no effect today. It stands directly above the lock list, and its subject is the locks. A separate button would need room in the window's layout and a new member in the class, whereas the key is already there and already placed.

The mouse alone is not enough, because the grid is where the user works and types. F3 is a customary key for finding the next match, and it types no character, so it should not collide with `OnKeyPress`, which reports character keys. The window already installs itself as an event filter on `grdPrm`, so it sees the key press before the grid does. Only the key picture still needs the filter installed.

The search itself is a walk round the list. From grid row `row`, item `row - 1` is the current one, and the walk looks at offsets 1 up to the item count, modulo that count. Going backwards uses the count minus the step as the offset, which keeps the left operand of the modulo from going negative. The last step in either direction comes back to the starting item, so a sole locked parameter finds itself, and a list without locks gives 0.

Take a list of 200 items in which #004 and #012 are locked, which are grid rows 5 and 13. Under the present lines, a click on the key with row 5 current does nothing, and the grid stays on row 5. Under the new lines, the walk starts at item 4, reaches item 12 at step 8, and moves the grid to row 13.

A second click in that example starts at item 12 and finds no lock up to item 199. At step 192 it computes 204 modulo 200, which is item 4, so the grid returns to row 5. With Shift held on row 5, the backward walk also needs 192 steps and lands on item 12, which is row 13. Both ends of the list therefore wrap, and a test should cover each direction across its end.

The move goes through `grdPrm->SetRow`, which runs the select-cell handler when the row changes. That matters because the handler is where the lock list's own selection follows the grid. Setting the list's item instead would leave the grid behind, and the grid holds the cell that typed keys edit. The column is kept, and if the handler refuses a cell, the refusal stands just as it does for any other move made by code.

An open cell editor needs some thought, since clicking a label does not by itself take the focus away from it. I call `CloseEditor` before moving, which keeps what was typed, and then give the focus to the grid. F3 then works straight after a click on the key. All of this happens only once a target row has been found, so with nothing locked a click leaves an edit in progress alone.

During a read or write the window disables `clbPrm` through `SetTransferRunning`. The step tests `isEnabled()` on that list first and does nothing while it is disabled. This reuses the window's existing signal instead of adding a second notion of being busy. It also avoids moving the row while the transfer moves it, and avoids walking through locks that are only partly read.

The filter also watches the grid's viewport, so the object being watched has to decide what counts as a step. Mouse presses count only on `Image1` and key presses only on `grdPrm`, and an ordinary click on a grid cell still goes through the switch as before. Two quick clicks arrive in Qt as a press followed by a double click, so I accept both event types; otherwise every second quick click would be lost.

Installing the filter on `Image1` has a side effect to avoid. The switch reacts to `Move` and `Resize`, probably by lining the lock list up again, and that placement itself calls `Image1->setGeometry`. The key's own geometry events would then start another alignment from inside the first one. It would most likely settle, since setting the same geometry again changes nothing, but it is needless work. Events on the key that are not steps therefore go straight to the base class.

Modifiers are read strictly: none means forward and Shift means backward. Any other modifier or combination is not a step, so Alt+F3 or a click with Ctrl held passes on as it does today. The same rule serves the mouse and the keyboard, which keeps the two from drifting apart. Only the left button counts, so a right click on the key keeps its present lack of effect.

The count belongs in `RefreshMarks`, whose loop already visits each lock state and greys the locked values, so the hint and the grey cells always describe the same moment. When the count is above zero, the key gets a tooltip and a pointing-hand cursor. When it is zero, I clear both instead of announcing that nothing is locked, because before the first read the window simply does not know. The key picture itself stays unchanged.

Tests should check some items, call `RefreshMarks`, and send clicks to `Image1` and F3 to `grdPrm`, with and without Shift, comparing `Row()` and the list's `ItemIndex()` each time. They should also cover a sole lock, no locks, a disabled `clbPrm`, and a double click that advances twice. For the hint, a count such as 2 out of 200 should appear in the tooltip, and the tooltip should be empty again once the locks are cleared and the marks refreshed.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -28,6 +30,70 @@
     painter.drawRect(7, 4, 7, 2);
     painter.drawRect(11, 6, 2, 3);
     return icon;
+}
+
+// Which way a click on the key or F3 in the grid steps through the locked parameters.
+enum class LockStep { None, Next, Previous };
+
+// Shift turns the step round; with any other modifier the click or the key is no step.
+LockStep StepOfModifiers(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) return LockStep::Next;
+    if (modifiers == Qt::ShiftModifier) return LockStep::Previous;
+    return LockStep::None;
+}
+
+// The second of two quick clicks comes as a double click, and steps as the first did.
+LockStep StepOfClick(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return LockStep::None;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) return LockStep::None;
+    return StepOfModifiers(mouse.modifiers());
+}
+
+LockStep StepOfKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return LockStep::None;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F3 ? StepOfModifiers(key.modifiers()) : LockStep::None;
+}
+
+// The grid row of the nearest locked parameter after (or before) grid row `row`, going round at
+// the ends of the list: `row` itself when it is the only one, 0 when none is locked.
+int NextLockedRow(const ui::CheckListBox& list, int row, bool forward) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int offset = forward ? step : count - step;
+        const int k = (row - 1 + offset) % count;
+        if (list.Checked(k)) return k + 1;
+    }
+    return 0;
+}
+
+// Moves the grid, and the lock list with it, to the next or previous locked parameter. A
+// transfer disables the lock list and moves the row itself: nothing steps meanwhile.
+void StepToLocked(TfrmPrmLock& window, bool forward) {
+    if (!window.clbPrm->isEnabled()) return;
+    const int row = NextLockedRow(*window.clbPrm, window.grdPrm->Row(), forward);
+    if (row == 0) return;
+    window.grdPrm->CloseEditor();
+    window.grdPrm->setFocus();
+    window.grdPrm->SetRow(row);
+}
+
+// The hint on the key: how many parameters are locked and how to step through them. With none
+// locked (or none read yet) there is nothing to step to, and the key shows no hint.
+void ShowLockCount(QLabel& key, int locked, int total) {
+    if (locked == 0) {
+        key.setToolTip(QString());
+        key.unsetCursor();
+        return;
+    }
+    key.setToolTip(QString("ロックされているパラメータ: %1 / %2\n"
+                           "クリック / F3: 次へ\n"
+                           "Shift+クリック / Shift+F3: 前へ")
+                       .arg(locked)
+                       .arg(total));
+    key.setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -75,6 +141,7 @@
         clbPrm->item(i)->setSizeHint(QSize(MarkColumnWidth(), pitch));
     Image1->setPixmap(LockKeyIcon(scale));
     Image1->setAlignment(Qt::AlignCenter);
+    Image1->installEventFilter(this); // a click on the key steps through the locks
     grdPrm->installEventFilter(this);
     grdPrm->viewport()->installEventFilter(this);
     // The list follows the grid; a wheel turned over the list moves the grid as well.
@@ -101,6 +168,17 @@
 }
 
 bool TfrmPrmLock::eventFilter(QObject* watched, QEvent* event) {
+    LockStep step = LockStep::None;
+    if (watched == Image1)
+        step = StepOfClick(*event);
+    else if (watched == grdPrm)
+        step = StepOfKey(*event);
+    if (step != LockStep::None) {
+        StepToLocked(*this, step == LockStep::Next);
+        return true;
+    }
+    // The window places the key itself: the key's own moves call for no new alignment.
+    if (watched == Image1) return TPrmWindow::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -130,11 +208,14 @@
 }
 
 void TfrmPrmLock::RefreshMarks() {
+    int lockedCount = 0;
     for (int k = 0; k < 200; ++k) {
         const bool locked = clbPrm->Checked(k);
         grdPrm->SetCellTextColor(1, k + 1, locked ? ui::clGray : QColor(Qt::black));
         grdPrm->SetCellEditable(1, k + 1, !locked);
-    }
+        if (locked) ++lockedCount;
+    }
+    ShowLockCount(*Image1, lockedCount, clbPrm->count());
     TPrmWindow::RefreshMarks();
 }
 
